When a page raises several alerts in a row, the user gets them one box after another, with no sign of how many are still to come and no way past them except answering each one. Alerts beyond the waiting limit are lost, and nobody is told. We want the alert on screen to say how many more messages of the page wait, to say when some were dropped, and to let the user skip the waiting ones at once. The information must stay current while the box is open. Enter and Escape must still mean OK, and a single alert should look as it does today.

An alert that arrives while m_alert is set goes into m_alertsWaiting, as long as that list holds fewer than MaxAlertsWaiting entries, which is 10. When the list is full, the present condition is simply false and the alert disappears. Nothing is recorded, and the box on the screen does not change in either case. So the user cannot know that a queue exists, nor that part of it is gone.

The second half of the problem is in how a box ends. The finished handler passes one piece of information to alertEnded, namely whether any button was clicked. Since the box is created with QMessageBox::Ok alone, the only answer a user can give also asks for the next alert. The queue is cleared only when it is already empty, when the window is closed, when the page may no longer ask, or when the box ended without a click.

Take a page that calls alert thirteen times in one script. Today the first message is shown, the next ten wait, and the last two are lost. The user clicks OK eleven times, and no box mentions the others. With the new behaviour the first box reads "10 more messages of this page wait. Some messages of this page were dropped." and carries a button labelled "Skip the Rest". One click on it ends the whole series, while OK leads to the second message, whose box says that 9 more wait.

This matters beyond the annoyance. While an alert of a page is open, the program does not write into that page, so a long queue of boxes also holds up the form filling until somebody has clicked through it. Being able to leave the queue in one step shortens that wait.

The main design question is when to compute the note. The alert is shown without a loop, so the script goes on and its second alert usually arrives when the first box is already open. If I filled in the note only while building the box, the first box of a series would claim nothing waits, and it is the box where the information is most useful. Therefore the same helper, updateWaiting, has to run both in showAlert and each time javaScriptAlert finds an alert already shown. QMessageBox allows both setInformativeText and addButton after it is shown and adapts its size. If some platform shows these boxes natively, the live update there still has to be checked.

I prefer informative text over changing the main text, because the main text is the page's message and should stay exactly what the page said. The note is the program's own statement and sits apart from it. For the skip action I prefer a button to a checkbox: a checkbox would need a second click on OK. The button appears only once something waits, so an alert that comes alone keeps its single OK button and no note.

A second button has a consequence that is easy to miss. With a single button, QMessageBox uses that button for Escape and for the close box. With OK and a button of DestructiveRole it finds no candidate by itself, and then it ignores Escape as well as an ordinary close. That would be wrong for the user, and it could also get in the way of code that ends the box by closing it. So showAlert names OK explicitly as the escape button, and as the default button too, so that Enter cannot skip messages by accident. Both are set before open, which covers a skip button that turns up later.

The finished handler has to tell the two buttons apart. I considered passing false to alertEnded for a skip, since that already clears the queue, but false stands for a box the program ended, and the user did answer here. It is cleaner to empty m_alertsWaiting first and then report a normal answer. alertEnded then finds the list empty and takes its existing early return. The handler compares against the skip button only when there is a clicked button at all, because a box ended by a close or a lock has none, and a box without a queue has no skip button; two null pointers must not count as a skip.

The fact that messages were dropped has to outlive a single box, because each alert gets its own QMessageBox while the loss concerns the whole series. A dynamic property on the page fits this: it lives and dies with the page and needs no change to the class declaration. It is set when the list is full and reset in alertEnded where the queue is cleared, so the last box of a series still mentions the loss and the next series starts clean.

I deliberately do not count the dropped messages. A page that alerts in an endless loop would change such a number with every call, and each change would make the open box lay itself out again, at the very moment when the user needs a responsive button. With a plain statement the note stops changing after the first loss. The helper also compares the new note with informativeText and leaves the box alone when they are equal, so a flood costs little more than building a short string for each call.

Skipping applies to the messages that wait at that moment. If the script raises another alert afterwards, m_alert is null again and the alert is shown as the first of a new series. Silencing a page for good would be a different feature with harder questions, such as when the silence ends, and I leave it out. The limit of 10 and the order of the messages stay as they are.

The wording needs a singular form: with one alert waiting the note reads "1 more message of this page waits." When nothing waits but something was lost, only the sentence about dropped messages appears, and there is no skip button because there would be nothing to skip. That is the state of the eleventh box in the example above.

A test should raise one alert and check that informativeText is empty and that OK is the only button. It should then raise a second one while the first box is open and check the singular note and the new button on that same box. With thirteen alerts, it should check the note about dropped messages, then press the skip button and see that no further box opens and that a later alert carries no note. Finally, Escape on a box with a skip button should lead to the next message, and ending such a box without a click should still clear the queue.

@@ -6,18 +6,55 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // The page's alerts that wait behind the one shown: a page that alerts without end loses the rest rather than
-// piling up boxes.
+// piling up boxes, and the alert shown says so.
 constexpr qsizetype MaxAlertsWaiting = 10;
+
+// The property of a page that tells that it lost alerts while others waited; it goes back to false when the last
+// of them has ended.
+constexpr char AlertsDropped[] = "alertsDropped";
 
 // The pages whose confirm or prompt runs its loop, the innermost last.
 QList<BrowserPage*> holdingPages;
 
 QString boxTitle(const QString& kind, const QUrl& origin) {
     return QStringLiteral("%1 - %2").arg(kind, origin.toString(QUrl::RemoveUserInfo));
+}
+
+// The button of an alert that skips the alerts waiting behind it; null when the alert has none.
+QPushButton* skipButton(const QMessageBox& box) {
+    return box.findChild<QPushButton*>(QStringLiteral("cmdSkipAlerts"));
+}
+
+// What an alert says of the page's other alerts; "" when there is nothing to say.
+QString waitingNote(qsizetype waiting, bool dropped) {
+    QStringList notes;
+    if (waiting == 1)
+        notes.append(QStringLiteral("1 more message of this page waits."));
+    else if (waiting > 1)
+        notes.append(QStringLiteral("%1 more messages of this page wait.").arg(waiting));
+    // Not how many: the note of a page that alerts without end would change with every alert.
+    if (dropped)
+        notes.append(QStringLiteral("Some messages of this page were dropped."));
+    return notes.join(QLatin1Char(' '));
+}
+
+// Brings the alert's note up to date and offers to skip the alerts that wait. The box may be on the screen
+// already.
+void updateWaiting(QMessageBox& box, qsizetype waiting, bool dropped) {
+    const QString note = waitingNote(waiting, dropped);
+    // A new text lays the box out again: not for the same one.
+    if (box.informativeText() != note)
+        box.setInformativeText(note);
+    if (waiting == 0 || skipButton(box))
+        return;
+    QPushButton* skip = box.addButton(QStringLiteral("Skip the Rest"), QMessageBox::DestructiveRole);
+    skip->setObjectName(QStringLiteral("cmdSkipAlerts"));
 }
 
 } // namespace
@@ -73,20 +110,34 @@
     if (m_alert) {
         if (m_alertsWaiting.size() < MaxAlertsWaiting)
             m_alertsWaiting.append({securityOrigin, msg});
+        else
+            setProperty(AlertsDropped, true);
+        updateWaiting(*m_alert, m_alertsWaiting.size(), property(AlertsDropped).toBool());
         return;
     }
     showAlert(securityOrigin, msg);
 }
 
 // Shown over its window alone without a loop of its own, so that the engine goes on serving the other pages.
+// The page's script goes on as well: the alerts it gives meanwhile are told on the box already shown.
 void BrowserPage::showAlert(const QUrl& securityOrigin, const QString& msg) {
     auto* box = new QMessageBox(QMessageBox::Information, boxTitle(QStringLiteral("JavaScript Alert"), securityOrigin),
                                 msg, QMessageBox::Ok, m_window);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    // Named here because a box with a skip button finds no escape button by itself, and would then ignore both
+    // Escape and a close.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    updateWaiting(*box, m_alertsWaiting.size(), property(AlertsDropped).toBool());
     // A box ended by a close or a lock has no button clicked.
-    connect(box, &QDialog::finished, this, [this, box] { alertEnded(box->clickedButton() != nullptr); });
+    connect(box, &QDialog::finished, this, [this, box] {
+        const QAbstractButton* clicked = box->clickedButton();
+        if (clicked && clicked == skipButton(*box))
+            m_alertsWaiting.clear();
+        alertEnded(clicked != nullptr);
+    });
     m_alert = box;
     box->open();
 }
@@ -95,6 +146,7 @@
     m_alert = nullptr;
     if (!answered || m_window->isClosed() || !mayAskTheUser() || m_alertsWaiting.isEmpty()) {
         m_alertsWaiting.clear();
+        setProperty(AlertsDropped, false);
         return;
     }
     const auto [origin, msg] = m_alertsWaiting.takeFirst();
